In the deploy history, the columns of a row are spelled out three separate times: when a run is inserted, when rows are selected, and when a selected row is read back by bare position. These lists have to be kept in step by hand, and a slip between the select and the read would silently put one field's value into another. The newest-first ordering that listing and pruning must share is likewise written twice. Please have inserting, selecting and reading follow one column description, and listing and pruning one ordering. Stored data, the table layout and what callers get must stay as they are.

The present code describes a history row in several places that know nothing of each other. `begin()` names seven columns in its INSERT and binds seven parameters by number. `list()` names eleven columns in a SELECT. `rowOf()` then reads positions 0 to 10 into the members of `DeployLogEntry`, and its own comment asks the reader to change it together with the SELECT.

That comment is the weak point, because nothing enforces it. Suppose someone swaps `status` and `deploy_url` in the SELECT but forgets `rowOf()`. Both columns are text, so the code compiles, the statement prepares, and every entry comes back with its address in `status` and its status in `deployUrl`. Swapping `duration_ms` and `dist_bytes` goes equally unnoticed, since both are read with `int64()`.

The INSERT has a milder form of the same problem. It leaves out `deploy_url`, `error_message`, `duration_ms` and `dist_bytes`, and relies on the schema defaults being equal to the initial values of the entry that `begin()` returns. That is true today: the defaults are empty text and 0, and so are the members. Still, it is an agreement between the schema and a struct in another header, held together only by a comment.

The ordering has the same shape. `list()` sorts by `started_at DESC, seq DESC`, and the subquery in `prune()` repeats that text. The file's opening comment promises that what is pruned is the tail of what is listed, and that promise holds only while the two literals agree. One shared constant, `kNewestFirst`, makes the promise true by construction.

For the columns I want one table, `kLogColumns`, in which each column name stands beside a pointer to the `DeployLogEntry` member that holds its value. The name list for both statements, the parameter list for the INSERT, the binding and the reading all walk this table in the same order. A column's position is then its place in the table, and no number has to be matched by hand.

I considered keeping `rowOf()` as it is and replacing its numbers with an enum. That gives the positions names, but the SELECT text would still be a second list that has to follow the enum. Looking columns up by name in the result is no better here: `SqliteStatement` reads columns only by index, and its header is not part of this work. Pairing the name with the member removes the second list instead of labelling it.

The members have three types: `std::string`, `std::int32_t` for `siteId`, and `std::int64_t` for the duration, size and start time. A `std::variant` of three member pointer types covers them, and `std::visit` picks the right handling at each use. When reading, a string member takes `text()`, and any other member takes `int64()` cast to the member's own type. So `siteId` is still narrowed to 32 bits exactly as the present `static_cast` does it, and the 64-bit members pass through unchanged.

Binding needs less care. `SqliteStatement::bind` already has overloads for `const std::string&` and `std::int64_t`, and a 32-bit `siteId` widens to the latter without ambiguity. Parameters count from 1 while result columns count from 0, so `bindEntry()` starts at 1 and `rowOf()` starts at 0. That difference is the one detail worth reading twice.

With the table in place, `begin()` can write the entry as a whole. Take site 1, platform "demo", remote id "abc", no name, and a start of 100. Today the INSERT carries seven values: the new UUID, 1, "demo", "abc" as the fallback name, "abc", "preparing" and 100, and the table fills in two empty texts and two zeros. Under the new lines all eleven values are bound, with "" for the address and the error and 0 for the duration and size, so the stored row is identical.

Binding an empty string to a NOT NULL column deserves a thought, because a null there would make the INSERT fail. The members are `std::string` objects, so the view passed on has a non-null data pointer even when its length is 0. The deploy service also already passes "" as the message when the user stops a run, so an empty text being bound is nothing new for this table.

The schema text itself stays exactly as it is, including the defaults that `begin()` no longer depends on. Taking them out would gain nothing for existing databases, since IF NOT EXISTS leaves their table alone, and it would make new databases differ from old ones. Only the comment above the schema has to change, because it currently says that the columns with defaults are the ones `begin()` leaves out. `seq` remains outside `kLogColumns`: SQLite assigns it, and `DeployLogEntry` has no member for it.

For pruning, the case described beside the statement is a good check. Three rows started at 10, 20 and 20 have seq 1, 2 and 3, and `keep` is 2. The present subquery picks seq 3 and 2, so seq 1 is deleted. The new text joins the same clause from `kNewestFirst` and then appends ` LIMIT ?2)`, so it yields the same statement and the same result. The spaces around the joined constant matter: the part before it ends in a space, and the part after it begins with one.

The lifetime of the prepared statement in `begin()` changes slightly. The lease used to be a temporary that ended with the expression, and it now becomes a local declared after `db`. Locals are destroyed in reverse order, so the statement is reset before the connection closes, which is the arrangement `list()` already uses. The strings for the two statements are also built on each call, which is negligible beside opening a connection.

A test should pin the full round trip: call `begin()` and compare all eleven members of the returned entry with the single row that `list()` gives back, including the empty texts and the zeros. A second one should use distinct values for every field, setting the address, duration and size through `finishSuccess` and `setDistBytes`, so that a crossed pair of columns cannot go unnoticed. For the ordering, the three rows at 10, 20 and 20 with `keep` at 2 should leave exactly the first two entries that `list()` showed before.

@@ -3,14 +3,20 @@
  * begin() inserts the row and returns the id that the setters and the two finish methods use to
  * update it; nothing here checks the order of statuses. list() and prune() share one ordering, so
  * what is pruned is the tail of what is listed. markInterruptedStale() closes rows whose run never
- * reached a final status.
+ * reached a final status. The columns that begin() writes and list() reads are named once, in
+ * kLogColumns, and both statements are built from it.
  */
 #include "deploy/deploy_history.h"
 
 #include "store/sqlite_connection.h"
 #include "store/uuid.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vesko::deploy {
 
@@ -19,9 +25,10 @@
 
 namespace {
 
-// seq grows with each insert and breaks ties between rows with the same started_at. The columns
-// with defaults are those begin() leaves out. IF NOT EXISTS skips a table that is already there,
-// so a column added here will not reach existing databases.
+// seq grows with each insert and breaks ties between rows with the same started_at; SQLite assigns
+// it, so kLogColumns does not name it. begin() writes all the other columns and does not rely on
+// the defaults, which stay so that new tables match existing ones. IF NOT EXISTS skips a table
+// that is already there, so a column added here will not reach existing databases.
 constexpr const char* kDeployLogSchema = R"sql(
 CREATE TABLE IF NOT EXISTS deploy_log (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -59,21 +66,90 @@
     return connection;
 }
 
-// Reads columns by position, so the order must match the SELECT in list(); change both together.
+// Newest first, as the history shows its rows. list() and prune() both sort by this clause, so
+// what is pruned is the tail of what is listed.
+constexpr const char* kNewestFirst = "ORDER BY started_at DESC, seq DESC";
+
+// Points at the member of DeployLogEntry that holds a column's value. The type of the member
+// decides whether the column is read as text or as a number.
+using EntryMember = std::variant<std::string DeployLogEntry::*, std::int32_t DeployLogEntry::*,
+                                 std::int64_t DeployLogEntry::*>;
+
+struct LogColumn {
+    const char* name;
+    EntryMember member;
+};
+
+// The columns that begin() writes and list() reads, each beside its member. The helpers below all
+// walk this table in order, so a column's position is its place here.
+constexpr LogColumn kLogColumns[] = {
+    {"id", &DeployLogEntry::id},
+    {"site_id", &DeployLogEntry::siteId},
+    {"platform", &DeployLogEntry::platform},
+    {"remote_site_name", &DeployLogEntry::remoteSiteName},
+    {"remote_site_id", &DeployLogEntry::remoteSiteId},
+    {"status", &DeployLogEntry::status},
+    {"deploy_url", &DeployLogEntry::deployUrl},
+    {"error_message", &DeployLogEntry::errorMessage},
+    {"duration_ms", &DeployLogEntry::durationMs},
+    {"dist_bytes", &DeployLogEntry::distBytes},
+    {"started_at", &DeployLogEntry::startedAt},
+};
+
+// The column names for a SELECT or an INSERT: "id, site_id, ...".
+std::string columnNames()
+{
+    std::string names;
+    for (const LogColumn& column : kLogColumns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+    }
+    return names;
+}
+
+// One numbered parameter for each column: "?1, ?2, ...".
+std::string columnParameters()
+{
+    std::string parameters;
+    for (std::size_t parameter = 1; parameter <= std::size(kLogColumns); ++parameter) {
+        if (!parameters.empty()) {
+            parameters += ", ";
+        }
+        parameters += "?" + std::to_string(parameter);
+    }
+    return parameters;
+}
+
+// Binds the whole entry to the parameters of columnParameters(), which count from 1.
+void bindEntry(store::SqliteStatement& statement, const DeployLogEntry& entry)
+{
+    int parameter = 1;
+    for (const LogColumn& column : kLogColumns) {
+        std::visit([&](auto member) { statement.bind(parameter, entry.*member); }, column.member);
+        ++parameter;
+    }
+}
+
+// Reads a row selected with columnNames(); result columns count from 0.
 DeployLogEntry rowOf(store::SqliteStatement& row)
 {
     DeployLogEntry entry;
-    entry.id = row.text(0);
-    entry.siteId = static_cast<std::int32_t>(row.int64(1));
-    entry.platform = row.text(2);
-    entry.remoteSiteName = row.text(3);
-    entry.remoteSiteId = row.text(4);
-    entry.status = row.text(5);
-    entry.deployUrl = row.text(6);
-    entry.errorMessage = row.text(7);
-    entry.durationMs = row.int64(8);
-    entry.distBytes = row.int64(9);
-    entry.startedAt = row.int64(10);
+    int index = 0;
+    for (const LogColumn& column : kLogColumns) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string DeployLogEntry::*>) {
+                    entry.*member = row.text(index);
+                } else {
+                    using Number = std::decay_t<decltype(entry.*member)>;
+                    entry.*member = static_cast<Number>(row.int64(index));
+                }
+            },
+            column.member);
+        ++index;
+    }
     return entry;
 }
 
@@ -86,13 +162,10 @@
 std::vector<DeployLogEntry> DeployHistory::list(std::optional<std::int32_t> siteId) const
 {
     auto db = openHistory(m_file);
-    const std::string columns =
-        "SELECT id, site_id, platform, remote_site_name, remote_site_id, status, deploy_url, "
-        "error_message, duration_ms, dist_bytes, started_at FROM deploy_log ";
+    const std::string select = "SELECT " + columnNames() + " FROM deploy_log ";
     // The parameter exists only when a site is given, so it is bound under the same condition.
     // Without a site the rows of all sites are listed together.
-    auto statement = db->prepare(columns + (siteId ? "WHERE site_id = ?1 " : "") +
-                                 "ORDER BY started_at DESC, seq DESC");
+    auto statement = db->prepare(select + (siteId ? "WHERE site_id = ?1 " : "") + kNewestFirst);
     if (siteId) {
         statement->bind(1, static_cast<std::int64_t>(*siteId));
     }
@@ -118,18 +191,12 @@
     entry.status = "preparing";
     entry.startedAt = startedAt;
     auto db = openHistory(m_file);
-    // deploy_url, error_message, duration_ms and dist_bytes take their schema defaults, which
-    // equal the empty and zero values in the returned entry.
-    db->prepare("INSERT INTO deploy_log (id, site_id, platform, remote_site_name, "
-                "remote_site_id, status, started_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        ->bind(1, entry.id)
-        .bind(2, static_cast<std::int64_t>(siteId))
-        .bind(3, platform)
-        .bind(4, entry.remoteSiteName)
-        .bind(5, remoteSiteId)
-        .bind(6, entry.status)
-        .bind(7, startedAt)
-        .run();
+    // The entry is written whole, so the row holds the same values as the entry returned,
+    // including the empty and zero ones that later updates fill in.
+    auto statement = db->prepare("INSERT INTO deploy_log (" + columnNames() + ") VALUES (" +
+                                 columnParameters() + ")");
+    bindEntry(*statement, entry);
+    statement->run();
     return entry;
 }
 
@@ -193,8 +260,9 @@
     // 3 and 2, and seq 1 goes. With keep = 0 it picks nothing and all rows of the site are
     // deleted. The outer site_id test is what protects the other sites, whose rows are not in the
     // subquery.
-    db->prepare("DELETE FROM deploy_log WHERE site_id = ?1 AND seq NOT IN (SELECT seq FROM "
-                "deploy_log WHERE site_id = ?1 ORDER BY started_at DESC, seq DESC LIMIT ?2)")
+    db->prepare(std::string("DELETE FROM deploy_log WHERE site_id = ?1 AND seq NOT IN (SELECT "
+                            "seq FROM deploy_log WHERE site_id = ?1 ") +
+                kNewestFirst + " LIMIT ?2)")
         ->bind(1, static_cast<std::int64_t>(siteId))
         .bind(2, static_cast<std::int64_t>(keep))
         .run();
